The log of the SDK ad component says too little to follow an ad from ready to result. A ready ad fills its slot silently, the code and message of a rewarded error are dropped, and a result that arrives after the component is gone vanishes without a trace. Requests refused because ads are disabled leave only an analytics event. Please make the log show slot changes, rewarded and interstitial requests, rewarded starts, errors and results, with the reward type and ad adapter where they are known. Analytics events, existing log messages and ad behaviour must stay as they are.

This component passes ads through static slots and keeps the requested reward type in a static field, so most questions about a missing or misattributed ad are questions about state at a certain moment. The log hardly records that state today. Both `OnAdReady` overloads only move the pointer into `RewardedAd` or `InterAd`, `OnStarted` is empty, and `DisplayRewarded` logs the fixed text "[AD]: calling DisplayRewarded method" without the reward type.

The clearest loss is in `OnError`. Its parameters are unnamed, so the SDK's code and message are discarded and only `AdResult::Failed` goes on to `Report`. Those two values are the SDK's own explanation of the failure, and this listener is the place where they arrive. I log them there, before `Report` runs, because `RewardedAdResultCallback` receives only the result. Passing them further would change a public method for the sake of a log line.

`Report` has a second silent path. The owner is held through an `engine::Ref`, and when `Get()` returns null the result is simply dropped. That is correct behaviour for a component that no longer exists, but it also means that `CurrentRequestRewardedType` keeps its value, since the callback that resets it does not run. I turn this path into a warning that names both the result and the type still recorded. The forwarding itself stays the same when the owner is alive.

For the slots I log the transition, not just the arrival. A newer ad replaces the one before it, so a line with both sides tells whether the slot was empty or an earlier ad was displaced. The adapter name from `MediationAdapterClassName()` is the only identifying detail that the `IAd` interface offers, and both ad interfaces derive from `IAd`, so one helper serves both kinds. It accepts a null pointer and describes it as "empty", which also covers an `OnAdReady` call that hands over a null ad.

In `Start` I add one line after both listeners are registered, with the contents of both slots. The slots are static and can already hold ads from before this component started, which would otherwise be hard to tell from ads that arrive later. If registration itself delivers a ready ad at once, its transition line simply comes before the registration line. `Start` registers the listener for the two ready signals only. Whether it is also attached to an ad as the result listener elsewhere still has to be checked, and the start, error and result lines appear only when those methods are called.

In `DisplayRewarded` the disabled branch gets an informational line with the requested type, next to the existing analytics event. For an enabled request I log the type, the level and the contents of the rewarded slot before the readiness check. That one line explains both outcomes: an ad in the slot means that it is about to be shown, and "empty" means that the request is heading for the not-ready toast. A separate line in each branch would repeat the same facts.

There is one more useful moment in that method, just before `CurrentRequestRewardedType` is overwritten. If it is not `RewardType::None`, an earlier request was recorded and has had no result so far. A late result for that request would then be attributed to the new type. I log the old type before the assignment, at Info level, because a request that ended in the toast can also leave its type behind, so this is not necessarily a fault. A previous request of type `None` cannot be recognised this way, and I accept that.

`DisplayInter` needs less. The disabled branch gets a log line beside its event, and the successful path logs the adapter before `Show()`. Logging before the call matters, because an SDK call might report back synchronously, and the request should stand ahead of its consequences in the log. The missing case already logs "Inter is null" as an error, so I leave it alone. A test calls `DisplayInter` directly, and it still goes through the same checks in the same order.

In `RewardedAdResultCallback` the event names are a poor guide to what happened: `AdResult::Finished` is sent as "rw_ad_skipped", and `AdResult::Skipped` goes out under "rw_ad_finished" plus the type. Renaming the events might look like the obvious remedy, but dashboards probably depend on those names, and that would be a change of analytics rather than of diagnostics. I log the real result name with the reward type and level instead. The line stands before the `switch`, so even a value that no case handles is recorded first.

Reward types have names through `engine::EnumName`, but `AdResult` is a plain `enum class` without a name table, so it needs a small function of its own. I list all six enumerators and fall back to the decimal value for anything else. Converting `AdResult` to an `ENGINE_ENUM` would be neater, but that means changing a shared header for the benefit of two log lines.

Take a `SkipLevel` request at level 5 that the SDK answers through this listener with error code 3 and the message "no fill". Today neither the code nor the message reaches the log from the listener. With the new lines it shows "[AD]: rewarded ad error 3: no fill", followed by "[AD]: rewarded result Failed for request SkipLevel at level 5". If the component has already gone, the second line becomes a warning that the `Failed` result was dropped while `SkipLevel` stays recorded. Similarly, a first rewarded ad from an adapter called "stand-in" now gives "[AD]: rewarded slot: empty -> ad from stand-in", where today it gives nothing.

A test can use a log sink to pin down the error code and message, the dropped result after the component is destroyed, and the transition line for a first and a second ready ad. It should also confirm that the events and their order are unchanged. I keep the existing messages word for word in case something matches them, and I reserve Warning for an SDK error and a dropped result, so that ordinary traffic stays at Info and can be filtered out.

@@ -16,6 +16,34 @@
 
 namespace pruxa {
 
+namespace {
+
+// AdResult has no name table for engine::EnumName, so its names for the log are spelled out here.
+std::string AdResultName(AdUtility::AdResult result) {
+  switch (result) {
+    case AdUtility::AdResult::Failed: return "Failed";
+    case AdUtility::AdResult::Skipped: return "Skipped";
+    case AdUtility::AdResult::Finished: return "Finished";
+    case AdUtility::AdResult::Shown: return "Shown";
+    case AdUtility::AdResult::Clicked: return "Clicked";
+    case AdUtility::AdResult::Close: return "Close";
+  }
+  return std::to_string(static_cast<int>(result));
+}
+
+// What a slot holds, told by the ad's mediation adapter; null is an empty slot.
+std::string DescribeSlot(const Advertising::IAd* ad) {
+  if (!ad) return "empty";
+  return "ad from " + ad->MediationAdapterClassName();
+}
+
+// Called before the slot is assigned, while the ad being replaced is still there.
+void LogSlotChange(const std::string& kind, const Advertising::IAd* before, const Advertising::IAd* after) {
+  engine::Log::Info("[AD]: " + kind + " slot: " + DescribeSlot(before) + " -> " + DescribeSlot(after));
+}
+
+}  // namespace
+
 // Handed to the SDK, which may hold it past the component: it forwards only while the component lives.
 class TarvikSdkManager::Listener final : public Advertising::IRewardedVideoAdReadyListener,
                                          public Advertising::IInterstitialAdReadyListener,
@@ -24,16 +52,32 @@
   explicit Listener(TarvikSdkManager& owner) : owner_(&owner) {}
   // The slots are static and filled without asking for the owner, so a ready ad is kept even when
   // the component is gone. A newer ad replaces the one before it.
-  void OnAdReady(std::shared_ptr<Advertising::IRewardedVideoAd> ad) override { RewardedAd = std::move(ad); }
-  void OnAdReady(std::shared_ptr<Advertising::IInterstitialAd> ad) override { InterAd = std::move(ad); }
-  void OnStarted() override {}
+  void OnAdReady(std::shared_ptr<Advertising::IRewardedVideoAd> ad) override {
+    LogSlotChange("rewarded", RewardedAd.get(), ad.get());
+    RewardedAd = std::move(ad);
+  }
+  void OnAdReady(std::shared_ptr<Advertising::IInterstitialAd> ad) override {
+    LogSlotChange("interstitial", InterAd.get(), ad.get());
+    InterAd = std::move(ad);
+  }
+  void OnStarted() override { engine::Log::Info("[AD]: rewarded ad started"); }
   void OnComplete(const std::vector<Advertising::Reward>&) override { Report(AdResult::Finished); }
   void OnCancel() override { Report(AdResult::Skipped); }
-  void OnError(int, const std::string&) override { Report(AdResult::Failed); }
+  // The code and message go no further than this line: the result callback takes only the result.
+  void OnError(int code, const std::string& msg) override {
+    engine::Log::Warning("[AD]: rewarded ad error " + std::to_string(code) + ": " + msg);
+    Report(AdResult::Failed);
+  }
 
  private:
   void Report(AdResult result) {
-    if (TarvikSdkManager* owner = owner_.Get()) owner->RewardedAdResultCallback(result);
+    if (TarvikSdkManager* owner = owner_.Get()) {
+      owner->RewardedAdResultCallback(result);
+      return;
+    }
+    // Without the callback the request type is not reset either, so the line names what stays recorded.
+    engine::Log::Warning("[AD]: rewarded result " + AdResultName(result) + " dropped, the component is gone; request " +
+                         engine::EnumName(CurrentRequestRewardedType) + " stays recorded");
   }
   engine::Ref<TarvikSdkManager> owner_;
 };
@@ -53,6 +97,9 @@
   listener_ = std::make_shared<Listener>(*this);
   Advertising::SetRewardedVideoAdStatusListener(listener_);
   Advertising::SetInterstitialAdStatusListener(listener_);
+  // The static slots may have been filled before this component started.
+  engine::Log::Info("[AD]: ready listeners registered, rewarded slot: " + DescribeSlot(RewardedAd.get()) +
+                    ", interstitial slot: " + DescribeSlot(InterAd.get()));
 }
 
 // A disabled request returns before the reward type is recorded and leaves the previous one in
@@ -60,13 +107,22 @@
 // toast is counted too.
 void TarvikSdkManager::DisplayRewarded(RewardType rewardedType, Params param) {
   const int level = AdManager::LevelPlusOne();
+  const std::string requested = engine::EnumName(rewardedType);
   if (!GameConstants::IS_AD_ENABLE()) {
     Quilm::Event("rw_ad_is_not_enable", level, &param);
+    engine::Log::Info("[AD]: rewarded request " + requested + " refused, ads are disabled");
     return;
   }
   engine::Log::Info("[AD]: calling DisplayRewarded method");
+  // A result sets the type back to None, so any other value belongs to a request without a result so far.
+  if (CurrentRequestRewardedType != RewardType::None) {
+    engine::Log::Info("[AD]: no result came for the previous rewarded request " +
+                      engine::EnumName(CurrentRequestRewardedType));
+  }
   CurrentRequestRewardedType = rewardedType;
-  param.Set("rewardedType", engine::EnumName(rewardedType));
+  engine::Log::Info("[AD]: rewarded request " + requested + " at level " + std::to_string(level) +
+                    ", slot: " + DescribeSlot(RewardedAd.get()));
+  param.Set("rewardedType", requested);
   Quilm::Event("rw_ad_impression", level, &param);
   if (!RewardedAd) {
     AdUtility::ShowNotReadyToast();
@@ -80,12 +136,14 @@
 void TarvikSdkManager::DisplayInter() {
   if (!GameConstants::IS_INTER_ENABLE()) {
     Quilm::Event("inter_ad_is_not_enable", AdManager::LevelPlusOne(), nullptr);
+    engine::Log::Info("[AD]: interstitial request refused, interstitials are disabled");
     return;
   }
   if (!InterAd) {
     engine::Log::Error("Inter is null");
     return;
   }
+  engine::Log::Info("[AD]: showing interstitial, slot: " + DescribeSlot(InterAd.get()));
   InterAd->Show();
 }
 
@@ -95,6 +153,10 @@
   const int level = AdManager::LevelPlusOne();
   // Read before the reset at the end, which would turn the name into that of None.
   const std::string name = engine::EnumName(CurrentRequestRewardedType);
+  // The event names below do not match the results, so the log gives the result by its own name. The
+  // line comes before the switch to record a value that ends in the throw as well.
+  engine::Log::Info("[AD]: rewarded result " + AdResultName(result) + " for request " + name + " at level " +
+                    std::to_string(level));
   switch (result) {
     case AdResult::Finished: {
       Params bag = Params::New().Set("rewarded_type", name);
